Matrix text files cannot carry a remark. A line such as "# cut 0.8" above the numbers is counted as a matrix row, its words become cells, and the grid shows a wrong matrix or the read reports the file as short. Please let people annotate these files: a line whose first character after any blanks, tabs or commas is "#" should be a comment, ignored when rows are counted, when the cell limit is checked and when values are read. A "#" further along a line should keep its present meaning as part of an item.

The matrix readers know two kinds of line today: a line made only of separators, and a line with anything else in it. NonEmptyLines sets filled at the first character that IsSeparator rejects, and CountMatrixRows asks the same question through std::any_of. A remark therefore counts as a row of the matrix.

The remark's words then go on to become cells. An unreadable item counts as 0 and keeps its place, which is right for a damaged number in a row but wrong for prose. CorrelationMatrix::Read does not report the problem, so the person who annotated the file gets a plausible grid with shifted or extra values.

Take a file with the three lines "# cut 0.8", "1 0.5" and "0.5 1". CorrelationMatrix::Read now finds three rows, the first holding 0, 0 and 0.8, and the two real rows are padded to three columns. With the comment rule it finds two rows and two columns holding 1, 0.5, 0.5 and 1.

The same file is worse for ReadSquareMatrix. CountMatrixRows gives 3, so nine values are wanted, but the file has only seven items and the result is MatrixReadStatus::Short. If the size 2 comes from elsewhere, the first four items are 0, 0, 0.8 and 1, and the call succeeds with a wrong matrix. Under the new rule the count is 2 and the four values read are the real ones.

The counting and the reading have to change together. The display code passes the result of CountMatrixRows to ReadSquareMatrix as the size, so teaching only one of them about comments would turn a working file into a short or truncated one. For this reason I want one predicate, HoldsValues, which takes a line and says whether it contributes a row: its first character that is not a separator must exist and must not be the comment mark.

NonEmptyLines then becomes a loop over lines that adds up HoldsValues, and I rename it ValueLines, because a comment line is not empty and the old name would mislead. It is a local helper in the unnamed namespace, so the new name concerns only its call in Read and the comments that mention it. A last line without a line feed still counts, because std::find returns end for it and the line is tested like any other. CountMatrixRows keeps reading with std::getline and just applies the predicate to each line.

In CorrelationMatrix::Read the line end is already known before any item is cut, so that is the natural point to skip a line that holds no values. This covers blank lines as well, and a line that gets past the test has at least one item. The count > 0 condition before rowLengths.push_back is then always true, so I drop it and let the comment explain why. The number of row lengths still equals the count used for the cell limit.

That limit improves with the count. With maxCells at 4, the example file throws std::bad_alloc today, because n is 3 and 4 / 3 is 1. With comments left out n is 2, 4 / 2 is 2, and the check passes. A file whose real rows exceed the limit still throws before its values are parsed.

ReadSquareMatrix needs a different approach, because it treats the file as a stream in which lines need not be rows. I considered removing comment lines from the text before either reader starts, but that would copy or shift a text that can be very large, just for a rare remark. Instead a lineStart flag is true at the beginning, becomes true again whenever a line feed is passed, and becomes false once an item is taken. A "#" met while the flag is true sends p to the end of that line. The flag stays true there, so several comment lines in a row work, and a comment that ends the file without a line feed leads to the ordinary Short result if values are still missing.

I keep the mark to the start of a line on purpose. Letting "#" open a comment anywhere would change rows such as "0.5 #x", where the second item now counts as 0 and holds its column; dropping it would shorten the row. The price of the rule is that a line such as "#1 1", which today gives the cells 0 and 1, becomes a comment. I accept that, because a number never begins with "#" and ignoring such lines is exactly what is wanted.

Two neighbours stay outside this work. MatrixCellValue converts a single item and knows nothing of lines, so it does not change; db_display_state.cpp calls it on items that it cuts itself, and comments in that input are a separate question. Label files probably should not get the rule either, since a pattern title may well begin with "#". It also remains to be checked whether any other program reads these matrix files, because it would have to tolerate the remarks too.

Tests should pin the example file through all three functions: a two by two matrix from Read, 2 from CountMatrixRows, and Ok with the four real values from ReadSquareMatrix at size 2. Further cases are a comment between rows, one indented by blanks, one at the end without a line feed, CR LF line ends, and a file holding only comments, for which Read gives an empty matrix. One case should fix that "0.5 #x" still gives two cells, and one that a limit of 4 accepts the example file while 3 still throws.

@@ -3,7 +3,9 @@
  * texts of the grid that shows them. CorrelationMatrix::Read takes its shape from the lines of the
  * file, while ReadSquareMatrix is told the size and treats the file as one stream of values. Both
  * load the whole text first, check the cell limit before parsing, and convert items with
- * MatrixCellValue, so an unreadable item counts as 0 and keeps its place.
+ * MatrixCellValue, so an unreadable item counts as 0 and keeps its place. A line whose first
+ * character after any separators is '#' is a comment: it gives no row and no values, and it does
+ * not count towards the cell limit.
  */
 #include "app/results/core/results_grid.h"
 
@@ -41,19 +43,30 @@
 // left out because it ends a row; ReadSquareMatrix adds it for itself.
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r'; }
 
-std::size_t NonEmptyLines(const std::string& text) {
+// Opens a comment line of a matrix file. Further along a line it is part of an ordinary item, so
+// "0.5 #x" still holds two items.
+constexpr char kCommentMark = '#';
+
+// Whether a line, given without its line feed, makes a row of the matrix: blank lines and comment
+// lines do not.
+bool HoldsValues(std::string_view line) {
+    for (char c : line)
+        if (!IsSeparator(c)) return c != kCommentMark;
+    return false;
+}
+
+std::size_t ValueLines(const std::string& text) {
     std::size_t lines = 0;
-    bool filled = false;
-    for (char c : text) {
-        if (c == '\n') {
-            lines += filled;
-            filled = false;
-        } else if (!IsSeparator(c)) {
-            filled = true;
-        }
-    }
-    // Adds a last line that has no line feed: "1 2", an empty line and "3" count as 2.
-    return lines + filled;
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (p < end) {
+        // A last line that has no line feed ends at the end of the text and counts as well: "1 2",
+        // an empty line and "3" count as 2.
+        const char* const lineEnd = std::find(p, end, '\n');
+        lines += HoldsValues(std::string_view(p, static_cast<std::size_t>(lineEnd - p)));
+        p = lineEnd + 1;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -67,7 +80,7 @@
     CorrelationMatrix m;
     std::string text;
     if (!ReadAll(file, text)) return m;
-    const std::size_t n = NonEmptyLines(text);
+    const std::size_t n = ValueLines(text);
     // Compares by division because n * n could overflow. With maxCells 15 and n = 4, 15 / 4 is 3
     // and 4 is above it, so it throws; with 16 it passes.
     if (n != 0 && n > maxCells / n) throw std::bad_alloc();
@@ -75,8 +88,13 @@
     const char* p = text.data();
     const char* const end = p + text.size();
     while (p < end) {
-        const char* lineEnd = p;
-        while (lineEnd < end && *lineEnd != '\n') ++lineEnd;
+        const char* const lineEnd = std::find(p, end, '\n');
+        // Blank lines and comments are passed over whole, so the words of a comment never become
+        // cells.
+        if (!HoldsValues(std::string_view(p, static_cast<std::size_t>(lineEnd - p)))) {
+            p = lineEnd + 1;
+            continue;
+        }
         int count = 0;
         while (p < lineEnd) {
             while (p < lineEnd && IsSeparator(*p)) ++p;
@@ -89,8 +107,9 @@
             m.values_.push_back(MatrixCellValue(std::string_view(start, static_cast<std::size_t>(p - start))));
             ++count;
         }
-        // Blank lines add no row, which agrees with the count NonEmptyLines made above.
-        if (count > 0) rowLengths.push_back(count);
+        // The line holds values, so count is at least 1 and the number of rows agrees with the
+        // count ValueLines made above.
+        rowLengths.push_back(count);
         p = lineEnd + 1;
     }
     if (rowLengths.empty()) return m;
@@ -140,10 +159,20 @@
     const char* p = text.data();
     const char* const end = p + text.size();
     auto separates = [](char c) { return IsSeparator(c) || c == '\n'; };
+    // True until the first item of a line is taken: only there does the mark open a comment.
+    bool lineStart = true;
     // Stops as soon as n x n values are in; text after them is not parsed.
     while (values.size() < wanted) {
-        while (p < end && separates(*p)) ++p;
+        while (p < end && separates(*p)) {
+            if (*p == '\n') lineStart = true;
+            ++p;
+        }
         if (p >= end) return MatrixReadStatus::Short;
+        if (lineStart && *p == kCommentMark) {
+            p = std::find(p, end, '\n');
+            continue;
+        }
+        lineStart = false;
         // Not a number: it still takes its place, as in the whole-file reader.
         const char* const start = p;
         while (p < end && !separates(*p)) ++p;
@@ -153,14 +182,14 @@
     return MatrixReadStatus::Ok;
 }
 
-// Goes line by line without keeping the text, and counts by the same rule as NonEmptyLines, so the
+// Goes line by line without keeping the text, and counts by the same rule as ValueLines, so the
 // result matches the rows that CorrelationMatrix::Read finds.
 int CountMatrixRows(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     int rows = 0;
     std::string line;
     while (std::getline(in, line))
-        if (std::any_of(line.begin(), line.end(), [](char c) { return !IsSeparator(c); })) ++rows;
+        if (HoldsValues(line)) ++rows;
     return rows;
 }
 
